The byte-level code for little-endian integers is written out separately in each multi-byte conversion: `fromUInt32`, `readLittle`, `readUInt32`, `readUInt16`, `appendUInt32` and `appendUInt16` all carry their own shifts, masks and casts. A mistake in one copy would make readers and writers disagree about the same bytes. Please rewrite this part so that the little-endian layout is defined once for reading and once for writing. Signatures, results and the handling of short input must stay exactly as they are. The file should also include the standard header that it needs for `std::clamp` and `std::min`.

The little-endian layout is currently spelled out six times. Three functions build an integer from bytes: `readLittle` does it in a loop, `readUInt32` in a four-term expression, and `readUInt16` in a two-term expression. Three functions do the reverse: `fromUInt32` appends byte by byte in a loop, while `appendUInt32` and `appendUInt16` fill small arrays by hand. All six agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree except careful reading.

That matters because these functions are two ends of the same formats. The TLV code writes lengths with `appendUInt32` and reads tags with `readUInt32`, and the transport data uses `appendUInt16` and `readUInt16` in the same way. If one shift or one cast were changed in a single copy, a value written by one function would come back different from another. With the rule in one place per direction, there are only two loops to compare.

The casts are the part most easily lost in a copy. `char` may be signed, so a byte such as F0 can have the value -16. `readLittle` converts through `quint8` before widening, and the two offset readers get the same effect by reinterpreting the buffer as `const quint8*`. These are two different techniques for one hazard, and a reader has to check both. I want a single technique, with a comment that says what it prevents.

So I introduce two static helpers. `assembleLittle` takes a pointer and a byte count and returns a `quint32`, and `appendLittle` appends the lowest bytes of a `quint32` to a `QByteArray`. Both accept 0 to 4 bytes, which keeps every shift at 24 or less. `appendUInt32` and `appendUInt16` become calls with widths 4 and 2, and `fromUInt32` becomes the same call on an empty array. I pass the width as a parameter because `fromUInt32` only learns its length at run time, so a helper fixed to a type would not serve it.

Qt's own endian functions are the obvious alternative, but they work on whole integers. `readLittle` has to accept fewer bytes than the integer has, and `fromUInt32` has to produce any length from 0 to 4, so both would still need a partial copy beside the library calls. The opening comment also states that integers are assembled and taken apart by shifts, and keeping the shifts keeps that statement true.

The two families of readers must stay distinct, since the opening comment names this difference. `readLittle` therefore keeps its `std::min` and hands only the available bytes to `assembleLittle`, so the missing high-order bytes remain zero. The `readUInt` functions go through a small template, `readLittleAt`, which does the bounds check first and takes the width from `sizeof(T)`. In that way the 4 in the check and the number of bytes actually read cannot drift apart. A `static_assert` limits `T` to the four bytes that `assembleLittle` can return.

The bounds condition keeps its form: a negative offset gives nothing, and so does an offset whose last byte would lie past the end. Some callers depend on that exactly. The transport data dereferences the result of `readUInt16` directly, so it probably checks the size beforehand, and an accepted read that suddenly returned nothing would break it. The comment about 8 bytes moves into the template, where I have to say that its example is for a `quint32`, because the check now serves both widths.

Take the two bytes 01 F0. At present `toUInt32` takes both bytes through `readLittle` and returns 0x0000F001, `readUInt16` at offset 0 returns 0xF001, and `readUInt32` at offset 0 returns `std::nullopt` because 4 is greater than 2. Afterwards the results are the same three, with the first two computed by the same loop. Without the `quint8` cast in that loop, F0 could widen to 0xFFFFFFF0 and turn the first result into 0xFFFFF001.

For the writers, `fromUInt32(0x12345678, 3)` gives 78 56 34 now and afterwards. A length of 5 is clamped to 4 and gives 78 56 34 12, and a length of -1 is clamped to 0 and gives an empty array. The clamp stays in `fromUInt32`, because that is the only function of the group whose width comes from a caller. In `appendLittle` it also protects the four-byte local array, so I reword its comment accordingly. With a width of 0 the helper appends nothing.

I leave `appendUInt16BigEndian` alone. It writes the opposite order, and routing it through `appendLittle` would mean swapping the bytes first only to have them laid out in reverse, which is harder to follow. Its comment about `appendUInt16` writing 34 12 for 0x1234 remains correct. I also add `<algorithm>`, because `std::clamp` and `std::min` are used here without a direct include and probably arrive through a Qt header.

No caller needs to change, since the public signatures stay. Tests should pin the agreement between the two directions: append a value with high bits set, such as 0xF0E1D2C3, read it back at a non-zero offset, and compare the bytes as well as the number. Further cases worth having are short input to `toUInt32` with a byte above 7F, `fromUInt32` with lengths -1, 0, 3 and 5, and offsets 4 and 5 in an 8-byte buffer for `readUInt32`.

@@ -5,6 +5,8 @@
  * results do not depend on the host's byte order.
  */
 #include "DeviceCenter/Extension/DataExtension.h"
+
+#include <algorithm>
 
 namespace DataExtension {
 
@@ -43,53 +45,60 @@
     return out;
 }
 
+// Appends the lowest `width` (0...4) bytes of `value`, low byte first. The little-endian writers all
+// go through here; `assembleLittle` is the reverse.
+static void appendLittle(QByteArray& out, quint32 value, int width) {
+    char b[4] = {};
+    for (int i = 0; i < width; ++i) b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(b, width);
+}
+
 QByteArray fromUInt32(quint32 value, int length) {
     QByteArray out;
-    // Keeps the shift below at 24 or less; shifting a 32-bit value by 32 is undefined.
-    length = std::clamp(length, 0, 4);
-    for (int i = 0; i < length; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // `appendLittle` has room for 4 bytes, and shifting a 32-bit value by 32 is undefined.
+    appendLittle(out, value, std::clamp(length, 0, 4));
     return out;
 }
 
 QByteArray fromUInt16(quint16 value) { return fromUInt32(value, 2); }
 QByteArray fromUInt8(quint8 value) { return QByteArray(1, static_cast<char>(value)); }
 
+// The number that the `count` (0...4) bytes at `p` form, low byte first. The caller has made sure that
+// they exist.
+static quint32 assembleLittle(const char* p, int count) {
+    quint32 v = 0;
+    // `char` may be signed: without the cast to quint8, F0 could widen to FFFFFFF0 and set every bit
+    // above its own byte.
+    for (int i = 0; i < count; ++i) v |= static_cast<quint32>(static_cast<quint8>(p[i])) << (8 * i);
+    return v;
+}
+
 static quint32 readLittle(const QByteArray& data, int width) {
-    quint32 v = 0;
-    // Bytes beyond `width` are ignored.
+    // Bytes beyond `width` are ignored; missing ones count as zero.
     const int n = static_cast<int>(std::min<qsizetype>(width, data.size()));
-    for (int i = 0; i < n; ++i) v |= static_cast<quint32>(static_cast<quint8>(data[i])) << (8 * i);
-    return v;
+    return assembleLittle(data.constData(), n);
 }
 
 quint32 toUInt32(const QByteArray& data) { return readLittle(data, 4); }
 quint16 toUInt16(const QByteArray& data) { return static_cast<quint16>(readLittle(data, 2)); }
 quint8 toUInt8(const QByteArray& data) { return data.isEmpty() ? 0 : static_cast<quint8>(data[0]); }
 
-std::optional<quint32> readUInt32(const QByteArray& data, qsizetype offset) {
-    // A read may end exactly at the end: in 8 bytes, offset 4 is accepted and offset 5 is not.
-    if (offset < 0 || offset + 4 > data.size()) return std::nullopt;
-    const auto* p = reinterpret_cast<const quint8*>(data.constData()) + offset;
-    return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) | (static_cast<quint32>(p[2]) << 16) |
-           (static_cast<quint32>(p[3]) << 24);
+// Reads a whole `T` at `offset`, low byte first; nothing when its bytes do not all lie in `data`.
+template <typename T>
+static std::optional<T> readLittleAt(const QByteArray& data, qsizetype offset) {
+    static_assert(sizeof(T) <= 4, "assembleLittle returns 32 bits");
+    constexpr int width = sizeof(T);
+    // A read may end exactly at the end: for a quint32 in 8 bytes, offset 4 is accepted and offset 5
+    // is not.
+    if (offset < 0 || offset + width > data.size()) return std::nullopt;
+    return static_cast<T>(assembleLittle(data.constData() + offset, width));
 }
 
-std::optional<quint16> readUInt16(const QByteArray& data, qsizetype offset) {
-    if (offset < 0 || offset + 2 > data.size()) return std::nullopt;
-    const auto* p = reinterpret_cast<const quint8*>(data.constData()) + offset;
-    return static_cast<quint16>(p[0] | (p[1] << 8));
-}
+std::optional<quint32> readUInt32(const QByteArray& data, qsizetype offset) { return readLittleAt<quint32>(data, offset); }
+std::optional<quint16> readUInt16(const QByteArray& data, qsizetype offset) { return readLittleAt<quint16>(data, offset); }
 
-void appendUInt32(QByteArray& out, quint32 value) {
-    const char b[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                       static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-    out.append(b, 4);
-}
-
-void appendUInt16(QByteArray& out, quint16 value) {
-    const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-    out.append(b, 2);
-}
+void appendUInt32(QByteArray& out, quint32 value) { appendLittle(out, value, 4); }
+void appendUInt16(QByteArray& out, quint16 value) { appendLittle(out, value, 2); }
 
 void appendUInt16BigEndian(QByteArray& out, quint16 value) {
     // 0x1234 becomes 12 34, where `appendUInt16` writes 34 12.
